The `ms_per_repaint` counter of the full-repaint benchmarks, on the small score and on the largest one, reports seconds, a thousandth of what its name says. It should give milliseconds under the same name, so that saved results can be read correctly.

Both full-repaint benchmarks set `ms_per_repaint` from the plain iteration count with `kIsRate | kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds and then takes the reciprocal when `kInvert` is set. The result is seconds per iteration, yet the counter's name promises milliseconds. The console table probably hides this, because it prints small counters with an SI suffix, but a JSON or CSV result carries the bare number and is wrong by a factor of 1000.

Take a run of 200 repaints in 1 second of measured time. The rate is 200 per second and its inverse is 0.005, so `ms_per_repaint` reads 0.005 where 5 is correct. If the repaints are counted in thousands, the value passed in is 0.2, the rate is 0.2 per second and the inverse is 5. Likewise, 50 repaints in 2 seconds give 0.04 today and 40 with the scaled count.

I could rename the counter to say seconds, but that would break anything that looks it up by name, and milliseconds are the natural unit for a repaint. I could also time the loop by hand, but the library already measures it, and a second clock could disagree with the reported time. Because of `kInvert`, the iteration count has to be divided by 1000, not multiplied. That is easy to get backwards, so the calculation goes into one commented helper, `reportRepaintTime`, which both benchmarks call after their loops, when `state.iterations()` holds the final count.

The timed loops stay as they are, so the measured times do not change. The visible effect is that `ms_per_repaint` becomes 1000 times larger, and results saved earlier need that factor before they are compared with new ones. A check should confirm that the counter matches the time per iteration that the library reports for the same run, expressed in milliseconds, for both benchmarks.

@@ -56,11 +56,21 @@
     BuildGlyphAtlas();
 }
 
+// Reports the milliseconds one repaint takes; called after the timed loop.
+// The inverted rate of the plain iteration count would be seconds per
+// repaint, so the repaints are counted in thousands:
+// 1 / ((n / 1000) / seconds) = 1000 * seconds / n.
+void reportRepaintTime(benchmark::State& state) {
+    constexpr double kMsPerSecond = 1000.0;
+    const double thousands = static_cast<double>(state.iterations()) / kMsPerSecond;
+    state.counters["ms_per_repaint"] =
+        benchmark::Counter(thousands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     buildScore();
     for (auto _ : state) Drawwn(0);
-    state.counters["ms_per_repaint"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRepaintTime(state);
 }
 
 // The largest score: 16 parts, lines 0..1991, a note in every column, a bar
@@ -77,8 +87,7 @@
     BuildGlyphAtlas();
     Drawwn(0);
     for (auto _ : state) Drawwn(0);
-    state.counters["ms_per_repaint"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRepaintTime(state);
 }
 
 // What a repaint paid on every call before the markers were numbered only
